A table-form unit can declare an operation whose result is a primitive, such as a Boolean or a Text, but the operation is treated as if it returned a contract. The interface description gives its result the contract kind, and its result element is registered in the service's result namespace and as nillable, even for a number. Please support primitive results. The description should give the primitive's own kind, the result element should carry no namespace text, and numbers, booleans and dates should be optional but not nillable. Operations that return declared types must register exactly as they do today.

An operation row names its result by a `TypeId`, the same type that parameters use, so a table can already state that an operation returns a Boolean. The code that consumes the row does not take that into account. `DescribeInterface` passes `soap::TypeKind::Contract` to `AddOperation` for every result, while for each parameter it calls `RuntimeKind`. `RegisterOperations` gives every method info the constant `kReturnOptions`, and registers every result element with `plan.resultNamespace` and `soap::IS_NLBL`.

Those three choices are right for a contract and wrong for a primitive. A primitive is not a contract, its XML type does not lie in the service's result namespace, and a number, boolean or date has no nil value. Nothing fails when such a row is written. The description and the registries simply hold wrong facts about the operation, which is harder to notice than an error.

Take an operation `Ping` that returns `TypeId::Boolean`. At present its result is described with kind `Contract`, its method info gets `IS_OPTN | IS_NLBL`, which is 5, and `PingResult` is registered with the result namespace text and `IS_NLBL`. With the new code the kind is `Boolean`, the method info gets `IS_OPTN` alone, and `PingResult` is registered with an empty namespace text and no option bits. The return name comes from `plan.returnNames` in both cases, so it does not change.

A Text result shows why one primitive flag is not enough. A string can be nil, so its method info should stay at 5 and its result element should keep `IS_NLBL`; only the kind and the namespace text change. I therefore keep two questions apart: whether the result is primitive, which decides the kind and the namespace, and whether it can be nil, which decides the option bits. Variant behaves like Text here. Int32, Int64, Double, Boolean, DateTime and Decimal are the plain values.

Parameters carry an explicit `nillable` field, and a similar field on the operation row would be the other way to do this. It would change a shared row type and probably every operations table, in exchange for information that follows from the type id in these cases. Deriving the bit locally keeps existing tables valid. The empty namespace text also matches primitive parameters, whose texts the plan already leaves empty, so the plan needs no new text and its sections keep their sizes.

For the description, I could call `RuntimeKind` for every result, as is done for parameters. I restrict it to primitives because the requirement is that declared results stay exactly as they are, and keeping the literal `Contract` for them guarantees that without relying on what each runtime type reports. `runtimeTypeRef` is already called for primitive parameters, so calling it for a primitive result asks nothing new of the catalogue. For a declared type, `ResultNillability` reaches its default branch and `ResultNamespace` returns `plan.resultNamespace`, so both registration calls receive the same arguments as now.

I considered skipping the result element's registration for a plain value, since an empty namespace and zero options say very little. I keep the call because every operation then still registers its return element, and the call sequence has the same shape whatever the result type. The registries log each call, so a uniform sequence is also easier to compare in tests. The comments that say the return element is always nillable and always in the result namespace have to be corrected along with the code.

A test should use a small unit with a Boolean, a Text and a contract result, and check the described kind, the method options, and the namespace text and options of each result element. The contract operation should be compared with its present values. One thing still has to be checked: the existing units probably return only contracts, given the hard-coded kind, but any operation that already declares a primitive result would register differently from now on. That difference is the intended correction.

@@ -14,8 +14,34 @@
 namespace soap::tables {
 namespace {
 
-// Each operation's method info marks its return element both optional and nillable.
-constexpr unsigned kReturnOptions = soap::IS_OPTN | soap::IS_NLBL;  // 5
+// An operation may answer one of the primitive words instead of a declared type.
+bool ResultIsPrimitive(const OperationRow& operation, const TypeCatalogue& catalogue) {
+    return catalogue.describe(operation.result).kind == RowKind::Primitive;
+}
+
+// The nillable bit of an operation's result element. Numbers, booleans and dates are plain values
+// that have no nil; a text, a variant and every declared type may be nil.
+unsigned ResultNillability(const OperationRow& operation) {
+    switch (operation.result) {
+    case TypeId::Int32:
+    case TypeId::Int64:
+    case TypeId::Double:
+    case TypeId::Boolean:
+    case TypeId::DateTime:
+    case TypeId::Decimal: return 0u;
+    default: return soap::IS_NLBL;
+    }
+}
+
+// Each operation's method info marks its return element optional, and also nillable (5 together)
+// where the result may be nil.
+unsigned ReturnOptions(const OperationRow& operation) { return soap::IS_OPTN | ResultNillability(operation); }
+
+// The namespace text of an operation's result element: the catalogue's result namespace for a
+// declared type, empty for a primitive, as it is for a primitive parameter.
+std::string_view ResultNamespace(const OperationRow& operation, const UnitPlan& plan) {
+    return ResultIsPrimitive(operation, plan.catalogue) ? std::string_view() : plan.resultNamespace;
+}
 
 // Primitive ids map straight to their runtime kinds; any other id takes the kind of the
 // catalogue's runtime type, which is dereferenced, so runtimeTypeOf must answer non-null for every
@@ -45,16 +71,17 @@
     std::size_t nextNamespace = 0;
     for (std::size_t i = 0; i < unit.operations.size(); ++i) {
         const OperationRow& operation = unit.operations[i];
-        invocation.RegisterMethodInfo(info, operation.name, "", plan.returnNames[i], kReturnOptions);
+        invocation.RegisterMethodInfo(info, operation.name, "", plan.returnNames[i], ReturnOptions(operation));
         for (const ParameterRow& parameter : operation.parameters)
             if (parameter.registered(catalogue.describe))
                 invocation.RegisterParamInfo(info, operation.name, parameter.name, "",
                                              plan.parameterNamespaces[nextNamespace++],
                                              parameter.nillable ? soap::IS_NLBL : 0u);
         // The result element is registered last, as a parameter named by the operation's result
-        // name (its name and "Result"), in the catalogue's result namespace and always nillable.
-        invocation.RegisterParamInfo(info, operation.name, plan.resultNames[i], "", plan.resultNamespace,
-                                     soap::IS_NLBL);
+        // name (its name and "Result"). It is registered whatever its type: a plain value's has an
+        // empty namespace text and no options.
+        invocation.RegisterParamInfo(info, operation.name, plan.resultNames[i], "",
+                                     ResultNamespace(operation, plan), ResultNillability(operation));
     }
 }
 
@@ -105,7 +132,11 @@
     for (const OperationRow& operation : unit.operations) params += operation.parameters.size();
     info.Reserve(unit.operations.size(), params);
     for (const OperationRow& operation : unit.operations) {
-        info.AddOperation(operation.name, soap::TypeKind::Contract, catalogue.runtimeTypeRef(operation.result));
+        // A primitive result is described by its own kind, any declared one as a contract.
+        const soap::TypeKind resultKind = ResultIsPrimitive(operation, catalogue)
+                                              ? RuntimeKind(operation.result, catalogue)
+                                              : soap::TypeKind::Contract;
+        info.AddOperation(operation.name, resultKind, catalogue.runtimeTypeRef(operation.result));
         for (const ParameterRow& parameter : operation.parameters)
             info.AddParam({parameter.name, RuntimeKind(parameter.type, catalogue),
                            catalogue.runtimeTypeRef(parameter.type), soap::In});
